The facts about the wall, floor and ceiling defaults are scattered across this file. The settings keys are spelled once for reading and again for saving, two switches choose the default objects, and loading keeps its own list of the kinds. A key changed in one direction but not the other would silently lose the user's saved choice. Please describe each kind in a single place that reading, saving, loading and applying all follow. Settings files, the ceiling's fallback to the floor's name, and the results callers get must stay as they are.

The three kinds of covering are described five times here. Covering and Element each have a switch over TDefaultCovering, ReadDefaultMaterialNames has one line per kind, WriteDefaultMaterialNames has another line per kind, and LoadDefaultMaterials builds a local array that pairs each kind with its name. None of these is wrong today, but they agree only because someone kept them in step by hand.

The settings keys are the most fragile part. WallTexture, FloorTexture and CeilTexture are string literals in the reader and again in the writer, and the compiler cannot compare the two sets. If the writer's FloorTexture were misspelled, saving would still succeed. The next read would then find an old floor name or none, and a missing ceiling name would inherit the same mistake through its fallback. The switches have a similar weakness: pairing the floor's covering with the wall's element would compile without complaint.

I want one table with a row per kind. A row holds the enumerator, the settings key, the member of TDefaultMaterialNames that carries the name, the member to fall back on, and the two functions that return the default covering and the default element. Pointers to members suit the names because the struct is public in the header and has to keep its shape. Function pointers suit the defaults because DefaultWallMaterial and its siblings are plain functions returning references, so the table stores no reference to an object and calls nothing while it is being built.

A smaller step would be to name the three keys as constants beside Section. That removes the double spelling, but it leaves both switches, the per-kind lines and the pair array, so the description of a kind would still be spread out. Indexing the table by the enumerator's integer value would be shorter than searching it, but it would tie the row order to the enum and read outside the array for a value without a row. A search over three rows costs nothing worth saving.

The ceiling's fallback needs care, because it depends on order: the floor's name has to be read before it can stand in for the ceiling's. With the fallback as a column, the reader becomes a loop that passes either the already filled member or an empty string as the default. The floor's row therefore has to precede the ceiling's, and the comment that explains this belongs at the table, where somebody might reorder the rows. Take a settings file whose NewProject section holds just FloorTexture=Oak. The present lines give an empty Wall, Oak for Floor and Oak for Ceil. In the loop, the wall's row has no fallback and yields an empty string, the floor's row yields Oak, and the ceiling's row finds no key and takes names.Floor, which is Oak by then.

The other detail is what happens to a value outside the enum. Both switches leave through the final return, so TDefaultCovering(3) gets DefaultCeilMaterial and DefaultCeilElem today. The new-project dialog does cast a value to TDefaultCovering before asking for a name, so I prefer to keep that result rather than introduce undefined behaviour. The search therefore stops at the ceiling's row whether or not the kind matches, and TDefaultCovering(3) still ends at the ceiling's defaults. The price is that a compiler which warns about unhandled enumerators in a switch has nothing to warn about here, so a comment states the rule instead.

Saving keeps its single deferred rewrite between BeginUpdate and EndUpdate, and the loop writes the keys in the present order of wall, floor, ceiling. The value written is still the Name of the current default covering, now read through the row instead of through DefaultMaterialName. ApplyDefaultChoice looks its row up once and uses it for both the covering and the element. The element is still replaced only when the choice has one, so the comment about the previous element staying remains true.

In LoadDefaultMaterials the pair array goes away and the loop runs over the table, taking each name through its member pointer. The check for an empty name or a missing table stays as it stands, and so does the reliance on ApplyDefaultChoice ignoring a null row. The array inside the function exists just to feed the loop, so nothing else has to follow it.

Tests should pin agreement between the two directions. One useful case applies a different decor to each kind, writes the names, reads them back and expects three distinct values in the right members, which catches a crossed name member. A second reads a file without CeilTexture and expects the floor's name for the ceiling. A third gives CeilTexture a name of its own and expects that name rather than the floor's. All three should hold before the change as well as after it.

@@ -16,25 +16,32 @@
 namespace {
 const QString Section = QStringLiteral("NewProject");
 
-WallMaterial &Covering(TDefaultCovering kind)
+// All that tells one kind of covering from another; reading, saving and applying follow it.
+struct TKindTraits {
+    TDefaultCovering Kind;
+    QString Key;
+    QString TDefaultMaterialNames::*Name;
+    QString TDefaultMaterialNames::*Fallback;  // the name taken when the key is missing, if any
+    WallMaterial &(*Covering)();
+    ElemMat &(*Element)();
+};
+
+// The floor must stand before the ceiling, because its name is the fallback: FloorTexture=Oak
+// without a CeilTexture gives Oak for both.
+const TKindTraits KindTraits[] = {
+    {TDefaultCovering::Wall, QStringLiteral("WallTexture"), &TDefaultMaterialNames::Wall, nullptr,
+     DefaultWallMaterial, DefaultWallElem},
+    {TDefaultCovering::Floor, QStringLiteral("FloorTexture"), &TDefaultMaterialNames::Floor, nullptr,
+     DefaultFloorMaterial, DefaultFloorElem},
+    {TDefaultCovering::Ceil, QStringLiteral("CeilTexture"), &TDefaultMaterialNames::Ceil, &TDefaultMaterialNames::Floor,
+     DefaultCeilMaterial, DefaultCeilElem}};
+
+const TKindTraits &TraitsOf(TDefaultCovering kind)
 {
-    switch (kind) {
-    case TDefaultCovering::Wall: return DefaultWallMaterial();
-    case TDefaultCovering::Floor: return DefaultFloorMaterial();
-    // Ceil leaves the switch, so the final return serves it and every path yields a reference.
-    case TDefaultCovering::Ceil: break;
-    }
-    return DefaultCeilMaterial();
-}
-
-ElemMat &Element(TDefaultCovering kind)
-{
-    switch (kind) {
-    case TDefaultCovering::Wall: return DefaultWallElem();
-    case TDefaultCovering::Floor: return DefaultFloorElem();
-    case TDefaultCovering::Ceil: break;
-    }
-    return DefaultCeilElem();
+    const TKindTraits *traits = KindTraits;
+    // The search ends at the ceiling, the last row, which also serves a kind without a row.
+    while (traits->Kind != kind && traits->Kind != TDefaultCovering::Ceil) ++traits;
+    return *traits;
 }
 }
 
@@ -42,11 +49,8 @@
 {
     const TIniFile ini(settings);
     TDefaultMaterialNames names;
-    names.Wall = ini.ReadString(Section, QStringLiteral("WallTexture"), QString());
-    names.Floor = ini.ReadString(Section, QStringLiteral("FloorTexture"), QString());
-    // The floor must be read before this line, because its name is the fallback: FloorTexture=Oak
-    // without a CeilTexture gives Oak for both.
-    names.Ceil = ini.ReadString(Section, QStringLiteral("CeilTexture"), names.Floor);
+    for (const TKindTraits &traits : KindTraits)
+        names.*traits.Name = ini.ReadString(Section, traits.Key, traits.Fallback ? names.*traits.Fallback : QString());
     return names;
 }
 
@@ -55,9 +59,7 @@
     TIniFile ini(settings);
     // The three names go to the file in one safe rewrite (each rewrite waits for the disk).
     ini.BeginUpdate();
-    ini.WriteString(Section, QStringLiteral("WallTexture"), DefaultMaterialName(TDefaultCovering::Wall));
-    ini.WriteString(Section, QStringLiteral("FloorTexture"), DefaultMaterialName(TDefaultCovering::Floor));
-    ini.WriteString(Section, QStringLiteral("CeilTexture"), DefaultMaterialName(TDefaultCovering::Ceil));
+    for (const TKindTraits &traits : KindTraits) ini.WriteString(Section, traits.Key, traits.Covering().Name);
     return ini.EndUpdate();
 }
 
@@ -65,22 +67,22 @@
 {
     if (!row) return;
     const DecorChoice choice = DecorOf(*row, tables);
-    Covering(kind) = choice.material;
+    const TKindTraits &traits = TraitsOf(kind);
+    traits.Covering() = choice.material;
     // Without an element the previous one stays, although the covering has already been replaced.
-    if (choice.elem) Element(kind) = *choice.elem;
+    if (choice.elem) traits.Element() = *choice.elem;
 }
 
 void LoadDefaultMaterials(const QString &settings, Catalogue::TCatalogueTables *tables)
 {
     const TDefaultMaterialNames names = ReadDefaultMaterialNames(settings);
-    const std::pair<TDefaultCovering, QString> kinds[] = {
-        {TDefaultCovering::Wall, names.Wall}, {TDefaultCovering::Floor, names.Floor}, {TDefaultCovering::Ceil, names.Ceil}};
-    for (const auto &[kind, name] : kinds) {
+    for (const TKindTraits &traits : KindTraits) {
+        const QString &name = names.*traits.Name;
         // A kind without a name keeps its default; the others are still tried. The lookup result
         // needs no check here, since ApplyDefaultChoice ignores a null row.
         if (name.isEmpty() || !tables || !tables->TableWallMaterials) continue;
-        ApplyDefaultChoice(kind, tables->TableWallMaterials->FindByName(name), tables);
+        ApplyDefaultChoice(traits.Kind, tables->TableWallMaterials->FindByName(name), tables);
     }
 }
 
-QString DefaultMaterialName(TDefaultCovering kind) { return Covering(kind).Name; }
+QString DefaultMaterialName(TDefaultCovering kind) { return TraitsOf(kind).Covering().Name; }
